The key translation tests leave room for shortcuts to break unnoticed. No case has two active layouts that name one key differently, so the rule that the active layout wins is not really checked. Most keypad keys with Num Lock off, the inner steps of the letter, digit and function key runs, Print Screen, Scroll Lock and Eisu are unchecked too, and so are most modifier combinations. Please extend the keyboard tests to pin these down, including when the shifted character matters and how many layouts are searched. Existing checks stay, and the player's behaviour does not change.

The keyboard tests compare literal key values with Windows virtual-key codes, so their worth depends on which inputs they choose. I start with the layout groups, because there the stated rule and the chosen rows do not meet. The comment above that test says that a key is named by the first group that types something known, the active group first.

The nine rows present cannot tell that rule from its opposite. In "russian o", "greek a" and "kana a" only the Latin group names a key. In "latin active, russian beside" only the first group does. The space and digit rows hold the same pair twice, and "a russian layout alone" names nothing.

Take the groups {'o', 'O'} and {'s', 'S'}, which is the key of S on a Dvorak layout with QWERTY beside it. The rule gives 'O'. A search that ran from the last group to the first would give 'S', yet it would satisfy every present row, since none of them has two groups that disagree. With the new row expecting 'O', that mistake fails at once, and the mirrored row expecting 'S' rules out any preference for one particular layout.

The same disagreement exists between a US and a Japanese layout on the semicolon key, and there it depends on the shifted character. {';', ':'} is 186 and {';', '+'} is 187, so I put these two pairs in both orders. That ties the group order to the pair rule instead of testing each by itself.

The fallback deserves more than one step as well. The present rows find their answer in the first or second group, so I add one where Greek and kana come first and Latin is third. Another starts with an empty group of two zeros. The Russian zhe key gets a US and a Japanese second group, giving 186 and 187, which shows that the shifted half is still consulted after falling back.

The French digit key is a useful fallback for a different reason. Its unshifted character is '&', which has no code, while its shifted character is '1'. The pair alone gives 0, and with a US layout second the key becomes '1'. Both results belong in the tests, because someone could be tempted to try the shifted character whenever the unshifted one is unknown, and that would change what a pair means.

That leads to a separate table for the shifted half. As far as I know the program, VirtualKeyFromKeyPair looks at the shifted value only for ';' with '+' and for '\\' with '_'. So '2' with '@' must stay 50 although '@' alone is 192, and '1' with '+' on a Swiss keyboard must stay 49 although '+' alone is 187. I also reverse the '\\' and '_' pair, which gives 0 because '_' by itself names no key.

For single values, the existing table checks the keypad digits at 0xffb0 and 0xffb9 and the function keys at 0xffbe, 0xffc9 and 0xffd5. Ends catch a wrong offset, but they say nothing about a value in the middle that gets its own special case later. Walking each run is cheap, so I loop over the letters, the digits, the keypad digits and the 24 function keys, and the message names the step that fails.

I write the expected codes in those loops as plain numbers such as 65, 96 and 112 plus the step. I could take the names from the keysym namespace, but then a wrong constant would shift both the input and the result of the function, and the test would agree with the error. Literal values keep the test independent, and they match how the tables around them are written.

The runs also have neighbours worth fixing. '/' and ':' sit on either side of the digits, and '@', '[', '`' and '{' surround the two runs of letters. An off-by-one bound would turn '@' into 64 instead of 192. Only 0xffd6, just past the function keys, is there as such a neighbour in the rows at the end of the table, so I add the others, including the values around the keypad's runs.

The keypad with Num Lock off is the part most exposed to a slip, because its codes do not rise in step with the key values. Near the insert row the pair table has home, end and delete, with codes 36, 35 and 46. The value 0xff98, for example, should give 39, and 0xff99 should give 40. If those two were swapped, these three rows would still pass. A table of all eleven keys checks each one alone and paired with its digit in both orders, so 0xff98 with 0xffb6 is 39 and the reverse is 102.

The comment on the pair table promises every key of a US and a Japanese keyboard that a shortcut can use, so Print Screen, Scroll Lock and Eisu belong in it, with 44, 145 and 240. The keypad separator, 0xffac, fills the hole between 107 and 109 with 108. These are ordinary rows and need no new test.

For modifiers, the present test has Ctrl+Shift giving 5, and it checks Caps Lock, Num Lock and a button only when no modifier is held. In practice those bits arrive together with a modifier, so I list the eight combinations of Shift, Ctrl and Alt with their expected values and repeat each with the unrelated bits set. I use a table instead of computing the expectation, since a computed one would copy the function under test.

The group count gets a small test too, because the function takes a pointer and a length. With a Latin pair third in an array of four, counts of 0, 1 and 2 must give 0, and counts of 3 and 4 must both give 65. A null pointer with a count of 0 is safe, because nothing is read. All of this only states present behaviour, so no other file has to change, and the opening comment gains a sentence that explains how tables and full runs divide the work.

@@ -4,6 +4,8 @@
  * and the open dialog's filters and globs. Most tests pass literal input to a function and compare
  * its result, so they need no setup and no order. Key naming is covered in three layers: a single
  * key value, the unshifted and shifted pair of one key, and several layout groups of such pairs.
+ * Tables list the keys whose codes follow no pattern; the runs of letters, digits, keypad digits
+ * and function keys are also walked value by value.
  * The popup test is the one that uses shared state, the headless shell's script and call record,
  * and it resets that state before and after.
  */
@@ -77,9 +79,70 @@
       {0xffbe, 112}, {0xffc9, 123}, {0xffd5, 135}, {0xff09, 9},  {0xfe20, 9},  {0xff1b, 27},
       {0xffb0, 96},  {0xffb9, 105}, {0xffeb, 91},  {0xffec, 92}, {'!', 0},     {0xffe1, 0},
       {0xffe3, 0},   {0x4a4, 0},    {0, 0},        {0xffd6, 0},
+      // The neighbours of the other runs. Signs sit directly beside the digits and letters, and
+      // 0xffaf, the keypad's '/', directly before its digits; the values after it here give 0.
+      {'/', 191},    {':', 186},    {'@', 192},    {'[', 219},   {'`', 192},   {'{', 0},
+      {0xffaf, 111}, {0xffba, 0},   {0xffbd, 0},   {0xff94, 0},  {0xffa0, 0},  {0xffa9, 0},
   };
   for (const Row& r : rows)
     EXPECT_EQ(VirtualKeyFromKeyval(r.Keyval), r.VK) << std::hex << "keyval 0x" << r.Keyval;
+}
+
+// Within these runs the code rises in step with the key value. Each step is a
+// key of its own, so each one is checked, not only the ends.
+TEST(ShellKeys, RunsOfKeysKeepStepWithTheirCodes) {
+  for (unsigned i = 0; i < 26; ++i) {
+    const uint32_t vk = 65 + i;
+    EXPECT_EQ(VirtualKeyFromKeyval('a' + i), vk) << "small letter " << i;
+    EXPECT_EQ(VirtualKeyFromKeyval('A' + i), vk) << "capital letter " << i;
+    // The order of the two cases does not matter to a letter key.
+    EXPECT_EQ(VirtualKeyFromKeyPair('a' + i, 'A' + i), vk) << "letter key " << i;
+    EXPECT_EQ(VirtualKeyFromKeyPair('A' + i, 'a' + i), vk) << "swapped letter key " << i;
+  }
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromKeyval('0' + i), 48 + i) << "digit " << i;
+    EXPECT_EQ(VirtualKeyFromKeyval(0xffb0 + i), 96 + i) << "keypad digit " << i;
+  }
+  for (unsigned i = 0; i < 24; ++i)
+    EXPECT_EQ(VirtualKeyFromKeyval(0xffbe + i), 112 + i) << "f" << i + 1;
+}
+
+// With Num Lock off a keypad key moves the caret, with it on the key types a
+// digit. The codes of the moves do not follow the order of their key values.
+TEST(ShellKeys, KeypadKeysWithNumLockOffAndOn) {
+  struct Row {
+    const char* key;
+    unsigned Move, Digit;
+    uint32_t MoveVK, DigitVK;
+  };
+  const Row rows[] = {
+      {"home 7", 0xff95, 0xffb7, 36, 103},
+      {"left 4", 0xff96, 0xffb4, 37, 100},
+      {"up 8", 0xff97, 0xffb8, 38, 104},
+      {"right 6", 0xff98, 0xffb6, 39, 102},
+      {"down 2", 0xff99, 0xffb2, 40, 98},
+      {"page up 9", 0xff9a, 0xffb9, 33, 105},
+      {"page down 3", 0xff9b, 0xffb3, 34, 99},
+      {"end 1", 0xff9c, 0xffb1, 35, 97},
+      {"begin 5", 0xff9d, 0xffb5, 12, 101},
+      {"insert 0", 0xff9e, 0xffb0, 45, 96},
+      {"delete .", 0xff9f, 0xffae, 46, 110},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(VirtualKeyFromKeyval(r.Move), r.MoveVK) << r.key;
+    EXPECT_EQ(VirtualKeyFromKeyval(r.Digit), r.DigitVK) << r.key;
+    EXPECT_EQ(VirtualKeyFromKeyPair(r.Move, r.Digit), r.MoveVK) << r.key;
+    EXPECT_EQ(VirtualKeyFromKeyPair(r.Digit, r.Move), r.DigitVK) << r.key;
+  }
+}
+
+TEST(ShellKeys, ShiftedSignsAloneNameNoKey) {
+  for (const char c : std::string("!\"#$%&()*<>?_{|}~"))
+    EXPECT_EQ(VirtualKeyFromKeyval(static_cast<unsigned char>(c)), 0u) << c;
+  // Shifted on a US keyboard too, but a Japanese one has a key for each of them.
+  EXPECT_EQ(VirtualKeyFromKeyval(':'), 186u);
+  EXPECT_EQ(VirtualKeyFromKeyval('@'), 192u);
+  EXPECT_EQ(VirtualKeyFromKeyval('^'), 222u);
 }
 
 // Every key of a US and a Japanese keyboard that a shortcut can use, by what
@@ -121,9 +184,11 @@
       {"muhenkan", 0xff22, 0xff22, 29},
       {"hiragana", 0xff27, 0xff27, 242},
       {"zenkaku", 0xff2a, 0xff2a, 243},
+      {"eisu", 0xff30, 0xff30, 240},
       // Keypad and the rest
       {"kp *", 0xffaa, 0xffaa, 106},
       {"kp +", 0xffab, 0xffab, 107},
+      {"kp separator", 0xffac, 0xffac, 108},
       {"kp -", 0xffad, 0xffad, 109},
       {"kp .", 0xffae, 0xffae, 110},
       {"kp /", 0xffaf, 0xffaf, 111},
@@ -132,6 +197,8 @@
       {"kp end", 0xff9c, 0xffb1, 35},
       {"kp del", 0xff9f, 0xffae, 46},
       {"insert", 0xff63, 0xff63, 45},
+      {"print", 0xff61, 0xff61, 44},
+      {"scroll lock", 0xff14, 0xff14, 145},
       {"pause", 0xff13, 0xff13, 19},
       {"menu", 0xff67, 0xff67, 93},
       {"f12", 0xffc9, 0xffc9, 123},
@@ -144,6 +211,30 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(VirtualKeyFromKeyPair(r.Base, r.Shifted), r.VK) << r.key;
+}
+
+// The shifted character only separates the keys that share an unshifted one;
+// everywhere else the unshifted character names the key, or nothing does.
+TEST(ShellKeys, TheUnshiftedCharacterNamesTheKey) {
+  struct Row {
+    const char* key;
+    unsigned Base, Shifted;
+    uint32_t VK;
+  };
+  const Row rows[] = {
+      // The shifted sign would name another key if it stood alone.
+      {"2 @ (us)", '2', '@', 50},
+      {"6 ^ (us)", '6', '^', 54},
+      {"7 ' (jp)", '7', '\'', 55},
+      {"1 + (swiss)", '1', '+', 49},
+      {"tab", 0xff09, 0xfe20, 9},
+      // An unknown unshifted sign is not replaced by the shifted one.
+      {"& 1 (french)", '&', '1', 0},
+      {"_ 8 (french)", '_', '8', 0},
+      {"_ \\ (ro reversed)", '_', '\\', 0},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(VirtualKeyFromKeyPair(r.Base, r.Shifted), r.VK) << "key " << r.key;
 }
 
 // A key is named by the first group (layout) that types something known,
@@ -156,6 +247,7 @@
   constexpr unsigned cyrillicDe = 0x6c4, cyrillicCapitalDe = 0x6e4;  // the key of L
   constexpr unsigned greekAlpha = 0x7e1, greekCapitalAlpha = 0x7c1;  // the key of A
   constexpr unsigned kanaTi = 0x4c1;                                 // the key of A in kana
+  constexpr unsigned cyrillicZhe = 0x6d6, cyrillicCapitalZhe = 0x6f6;  // the key of ;
   struct Row {
     const char* key;
     std::vector<GroupKeys> groups;
@@ -164,12 +256,23 @@
       {"russian o", {{cyrillicO, cyrillicCapitalO}, {'o', 'O'}}, 'O'},
       {"russian l, latin second", {{cyrillicDe, cyrillicCapitalDe}, {'l', 'L'}}, 'L'},
       {"latin active, russian beside", {{'o', 'O'}, {cyrillicO, cyrillicCapitalO}}, 'O'},
+      // Both groups name the key, each differently: the active one decides.
+      {"dvorak o, qwerty second", {{'o', 'O'}, {'s', 'S'}}, 'O'},
+      {"qwerty s, dvorak second", {{'s', 'S'}, {'o', 'O'}}, 'S'},
+      {"us ; : key, japanese second", {{';', ':'}, {';', '+'}}, 186},
+      {"japanese ; + key, us second", {{';', '+'}, {';', ':'}}, 187},
       {"greek a", {{greekAlpha, greekCapitalAlpha}, {'a', 'A'}}, 'A'},
       {"kana a", {{kanaTi, kanaTi}, {'a', 'A'}}, 'A'},
       {"space in every layout", {{' ', ' '}, {' ', ' '}}, 32},
       {"digits stay digits", {{'1', '!'}, {'1', '!'}}, '1'},
       {"a russian layout alone", {{cyrillicO, cyrillicCapitalO}}, 0},
       {"japanese ; + key", {{';', '+'}, {cyrillicDe, cyrillicCapitalDe}}, 187},
+      // The shifted half still counts in a group that is reached by falling back.
+      {"russian zhe, us second", {{cyrillicZhe, cyrillicCapitalZhe}, {';', ':'}}, 186},
+      {"russian zhe, japanese second", {{cyrillicZhe, cyrillicCapitalZhe}, {';', '+'}}, 187},
+      {"french & 1, us second", {{'&', '1'}, {'1', '!'}}, '1'},
+      {"latin third", {{greekAlpha, greekCapitalAlpha}, {kanaTi, kanaTi}, {'a', 'A'}}, 'A'},
+      {"an empty group first", {{0, 0}, {'o', 'O'}}, 'O'},
   };
   // The function takes a pointer and a count, so each row can have its own number of groups. A row
   // whose groups name nothing expects 0.
@@ -177,6 +280,18 @@
     EXPECT_EQ(VirtualKeyFromGroups(r.groups.data(), static_cast<unsigned>(r.groups.size())), r.vk)
         << r.key;
   }
+}
+
+TEST(ShellKeys, OnlyTheCountedGroupsAreSearched) {
+  // Russian, Greek, then two Latin groups that disagree.
+  const GroupKeys groups[] = {{0x6cf, 0x6ef}, {0x7e1, 0x7c1}, {'a', 'A'}, {'b', 'B'}};
+  EXPECT_EQ(VirtualKeyFromGroups(nullptr, 0), 0u);
+  EXPECT_EQ(VirtualKeyFromGroups(groups, 0), 0u);
+  EXPECT_EQ(VirtualKeyFromGroups(groups, 1), 0u);
+  EXPECT_EQ(VirtualKeyFromGroups(groups, 2), 0u);
+  EXPECT_EQ(VirtualKeyFromGroups(groups, 3), 65u);
+  // A further group changes nothing once the key has a name.
+  EXPECT_EQ(VirtualKeyFromGroups(groups, 4), 65u);
 }
 
 TEST(ShellKeys, ModifierBitsFromKeyboardState) {
@@ -188,6 +303,27 @@
   EXPECT_EQ(ModifiersFromState((1u << 2) | (1u << 0)), 5u);  // Ctrl+Shift
   // Caps Lock, Num Lock and the buttons are not modifiers of a shortcut.
   EXPECT_EQ(ModifiersFromState((1u << 1) | (1u << 4) | (1u << 8)), 0u);
+  // Every combination of the three, and the same with those other bits set beside it.
+  constexpr unsigned others = (1u << 1) | (1u << 4) | (1u << 8);
+  struct Row {
+    const char* held;
+    unsigned State;
+    uint32_t Mods;
+  };
+  const Row rows[] = {
+      {"none", 0, 0},
+      {"shift", 1, 4},
+      {"ctrl", 4, 1},
+      {"ctrl shift", 5, 5},
+      {"alt", 8, 2},
+      {"alt shift", 9, 6},
+      {"ctrl alt", 12, 3},
+      {"ctrl alt shift", 13, 7},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ModifiersFromState(r.State), r.Mods) << r.held;
+    EXPECT_EQ(ModifiersFromState(r.State | others), r.Mods) << r.held << " with locks";
+  }
 }
 
 TEST(ShellFilters, MediaThenEverything) {
